The two name index tests that work on 200000 nodes each carry their own copy of the node count, the comment that justifies it, and the loop that fills the scene. Someone who tunes the size or the setup in one test can easily miss the other. Please keep the count, its reason and the setup in one place, with both tests checking exactly what they check today.

Both large tests open the same way. Each declares a local `count` of 200000 under the same comment about some ten thousand million moves, then runs a loop that adds that many nodes without a core below `scene.root()`. The only real difference is the name given to the nodes, `""` in the first test and `"Box"` in the second. The comment explains why the number is so large: taking nodes one by one out of a single list must be painfully slow at that size. That reason belongs to the number, so having two copies of both invites them to drift apart.

The fixture `NameIndexTest` has an empty body today, and it is the natural home for the shared part. I give it a constant `Many` with the comment, and a member `addMany` that takes the name. A free function beside the fixture would also work, but it would have to reach the root by another route, whereas the fixture already inherits `scene` from `SceneTest`. I do not want to fill the scene in a `SetUp` override either, because the same fixture also serves the tests that need only a few nodes and the seeded ones, and each of them would then pay for 200000 nodes it does not use.

I keep the size as a constant and not as a parameter of `addMany`, since both tests want the same size for the same reason. The tests still need the number after the setup: the first for the expected size and for the index of the last child, the second as the bound of its renaming loop. A `static constexpr int` member serves all of these, and the arithmetic keeps its present type, so the conversions to `std::size_t` and `unsigned` behave as they do now.

With the empty name, the present loop adds children 0 to 199999, `indexSearch("")` is expected to hold 200000 nodes, and `last` is the child at 199999. After `addMany("")` the same children exist in the same order, `std::size_t(Many)` is again 200000, and `Many - 1` is again 199999. With `"Box"`, the renaming loop still visits 0, 2, 4 and so on up to 199998. The child at 4 therefore becomes `"Box4"`, which the last expectation relies on, and the 100000 nodes at odd places keep the name `"Box"`.

No new case is needed, because the existing expectations already pin the setup down. The `ASSERT_EQ` on the size of the unnamed group fails if `addMany` adds too few or too many nodes or does not give them the empty name it is passed, and the `"Box4"` check fails if the index does not follow the renaming of the child at 4. The renaming loop stays in its own test, since nothing else uses it and the step of 2 is part of what that test is about.

@@ -67,7 +67,18 @@
   void remove() { takeOut(); }
 };
 
-class NameIndexTest : public SceneTest, public ::testing::WithParamInterface<unsigned> {};
+class NameIndexTest : public SceneTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  /** The size of a large scene. To take so many nodes one by one out of a single list would be
+   * some ten thousand million moves. */
+  static constexpr int Many = 200000;
+
+  /** Adds that many nodes of one name, without a core, below the root. */
+  void addMany(const std::string& name) {
+    for (int i = 0; i < Many; ++i)
+      SceneNode::of(scene.root()).addChild(SceneNode::create(name, osg::NullFC));
+  }
+};
 
 }  // namespace
 
@@ -99,25 +110,18 @@
 }
 
 TEST_F(NameIndexTest, LargeSceneOfUnnamedNodesIsTakenDownAtOnce) {
-  // One by one out of a single list this would be some ten thousand million moves.
-  constexpr int count = 200000;
-  for (int i = 0; i < count; ++i) {
-    SceneNode::of(scene.root()).addChild(SceneNode::create("", osg::NullFC));
-  }
-  ASSERT_EQ(indexSearch("").size(), std::size_t(count));
+  addMany("");
+  ASSERT_EQ(indexSearch("").size(), std::size_t(Many));
   // Keeps a handle on the last child so its tree can be checked after the old root is replaced.
-  const osg::NodePtr last = scene.root()->getChild(count - 1);
+  const osg::NodePtr last = scene.root()->getChild(Many - 1);
   Scene::the().nodes.setRoot(SceneNode::create("Root", osg::NullFC));
   EXPECT_TRUE(indexSearch("").empty());
   EXPECT_EQ(SceneNode::of(last).tree(), nullptr);
 }
 
 TEST_F(NameIndexTest, ManyNodesOfOneNameAreRenamedAtOnce) {
-  // One by one out of a single list this would be some ten thousand million moves.
-  constexpr int count = 200000;
-  for (int i = 0; i < count; ++i)
-    SceneNode::of(scene.root()).addChild(SceneNode::create("Box", osg::NullFC));
-  for (int i = 0; i < count; i += 2)
+  addMany("Box");
+  for (int i = 0; i < Many; i += 2)
     SceneNode::of(scene.root()->getChild(unsigned(i))).setName("Box" + std::to_string(i));
   EXPECT_EQ(indexSearch("Box"), linearSearch("Box"));
   EXPECT_EQ(indexSearch("Box4"), Nodes{&SceneNode::of(scene.root()->getChild(4))});
